The hand-made deflate streams in the zlib rules test leave several of zlib's refusals unpinned. No case has a block without an end-of-block code, an incomplete code-length code, or a run of zero lengths past the last one. Of the unused fixed symbols, only 286 and 30 are tried, not 287 and 31.

No hand-made stream sits exactly on these limits either, so a rule walk that is one step too strict could refuse a valid PNG unnoticed. Please cover the missing refusals, and show that streams right at the limits decode to the correct pixels in every walk.

The rule walk, `followsZlibRules`, exists because libdeflate accepts streams that zlib refuses. Its header names the differences: too many literal/length or distance codes, a repeat running past the last length, an incomplete code-length code, both codewords of a one-codeword code, the unused symbols 286, 287, 30 and 31, and a block with no end-of-block symbol. I want the hand-made cases to cover that list, because each item is a separate condition that can be wrong independently of the others.

The present cases leave gaps in it. The fixed-code cases use distance code 30 and length code 286, so a comparison written as equality with 30 or 286 would satisfy them while letting 31 or 287 through. The overrun case writes symbol 16, with three 1s where one distance length is left. The zero runs of symbols 17 and 18 have their own extra bits and run lengths, and may well be handled in separate branches.

The second weakness is direction. A table of refusals says nothing about a walk that refuses too much. If the distance limit were checked as 29 instead of 30, the case with 31 distance lengths would still be refused and still pass. The ordinary compressor streams probably catch gross mistakes, but whether any of them reaches an exact limit depends on the compressor. I prefer streams that are built to sit on the limit.

So the plan has two halves: more entries in `LenientCases`, and one new test whose streams go exactly as far as zlib allows. The new entries go through the same parameterised checks as the old ones, so they need no checking code of their own.

For the runs I want a helper that takes the distance lengths and the code-length symbols that write them. `distanceLengthStream` always writes 9 for each of the 256 literals and 1 for the end of the block, and then the symbols given. Its code-length code has 9 in 1 bit, the symbols 1, 2 and 16 in 3 bits, and 17 and 18 in 4 bits. That sums to 1/2 + 3/8 + 2/16 = 1, so the code is complete and cannot itself be the reason for a refusal.

Take symbol 17 with extra bits 0, which writes three zeros. With two distance lengths declared, the block has 257 + 2 = 259 lengths and the run would end at 260, so zlib refuses it. With three declared, the run ends exactly at 260 and zlib takes it. Symbol 18 with extra bits 0 writes eleven zeros, so it is refused with ten distance lengths and accepted with eleven. The refused and accepted streams differ only in that count, so a comparison that is off by one fails on one side or the other. Nothing of this kind exists today for zero runs.

For the fixed symbols, the two existing cases each build their stream inline, and copying them for 31, 287, 29 and 285 would repeat that code four times. `fixedStream` takes the stored length, the length symbol, the distance symbol and the number of zero extra bits. The distance cases keep their 40000 stored bytes. Code 29 starts at distance 24577, so the data before the match has to be at least that long, and 40000 bytes is enough.

The 286 case changes slightly as a result. It currently writes the bytes 0 and 42 as literals inside the fixed block; now the two bytes 0 and 7 come from a stored block in front of it. The thing being tested, symbol 286 followed by distance code 0, is the same. I keep the stored length at 2 for the length cases on purpose. A compact image holds at most 8191 pixels across, so with 40000 stored bytes the compact form would give null whatever the rule walk said, and that check would mean nothing.

The block without an end-of-block code gives all 256 literals 8 bits, which fills the code space, and leaves symbol 256 with length 0. `dynamicStream` still calls `lit.write` for 256 at the end, but a codeword of length 0 writes no bits, so the helper works unchanged. libdeflate probably refuses this stream too once the data runs out. That is acceptable, since the first refusal test already falls back to a two-byte image when libdeflate gives nothing, and the one after much data falls back to its stored prefix.

For the incomplete code-length code I start from `PlainLengthCode`, sixteen codewords of four bits, and take away the one for length 15. No length in the block is 15, so every length is still written properly, and the unfilled sixteenth of the code space is the only fault. libdeflate most likely refuses this one as well. The case still pins that the rule walk on its own refuses it, because the parameterised test calls `followsZlibRules` directly.

The accepting test has to check more than a non-null result. For each stream it asks libdeflate for the bytes, confirms that zlib's `uncompress` takes the wrapped stream, confirms that the rule walk passes it, and then decodes a one-row grey image with the three walks. Each inflated byte after the filter byte must come out as red, green and blue of the same value with alpha 255. Decoding a match wrongly therefore fails as clearly as refusing it.

Two examples give concrete sizes. A block with 286 literal/length codes that uses symbol 285 copies 258 bytes at distance 1. After the two literals that makes 260 inflated bytes, 259 pixels and 1036 output bytes. The fixed block with distance code 29 gives 40000 + 3 = 40003 bytes and 40002 pixels. That width does not fit a compact image, which is why I decode through `decodePngRgba` and leave out the form loop.

The other limits follow the same pattern. Thirty distance lengths with codewords at the first and last symbol form a complete code, and the match uses the first. A one-codeword distance code read through its codeword 0 is legal, while the refusal table already has the same kind of code read through codeword 1. A distance length of 2 repeated three times gives four 2s, again a complete code. The zero-run streams have no distance codeword at all, which zlib permits as long as no match is used, and `distanceLengthStream` writes only literals.

I leave the floor of five in the check that libdeflate takes the lenient cases alone. The new fixed symbols should raise the count, but how libdeflate treats overrunning lengths may vary between its versions, and a tighter number would test the library more than this decoder. I name each accepted stream with `SCOPED_TRACE`, since a failure inside a loop over eight streams and three walks is hard to place otherwise. The comment at the top of the test also has to mention the streams at the limits, because it describes what the tests hold the walks to.

@@ -1,6 +1,7 @@
 // The inflation of the fast walks (libdeflate) held to zlib's uncompress: hand-made
 // deflate streams that libdeflate alone would take but zlib refuses must be refused by
-// every walk, and ordinary streams of every compression level must pass the rule walk.
+// every walk, streams that go exactly as far as zlib allows must be taken by every walk,
+// and ordinary streams of every compression level must pass the rule walk.
 // Each case is a grey 8-bit image one row high whose scanline the stream would give, with
 // a correct Adler-32 of what libdeflate makes of it, so only zlib's extra rules can fail.
 #include <gtest/gtest.h>
@@ -145,6 +146,42 @@
     return out.finish();
 }
 
+// A dynamic block of literals alone whose distance lengths are written by the code-length
+// symbols given; before them come 9 for each literal and 1 for the end of the block.
+Bytes distanceLengthStream(const std::vector<int>& distances,
+                           const std::vector<std::pair<int, int>>& distanceSymbols) {
+    // Code-length code: 9 in 1 bit, 1, 2 and 16 in 3, 17 and 18 in 4 (complete).
+    std::vector<int> lengthCode(19, 0);
+    lengthCode[9] = 1;
+    lengthCode[1] = lengthCode[2] = lengthCode[16] = 3;
+    lengthCode[17] = lengthCode[18] = 4;
+    std::vector<std::pair<int, int>> symbols(256, std::pair<int, int>(9, 0));
+    symbols.push_back({1, 0});
+    symbols.insert(symbols.end(), distanceSymbols.begin(), distanceSymbols.end());
+    return dynamicStream(257, literalLengths(257, {{256, 1}}), distances,
+                         [](BitWriter&, const Code&, const Code&) {}, lengthCode, symbols);
+}
+
+// A stored block (the filter byte 0, then 7s), then a fixed block of one match: the length
+// symbol, the distance symbol and that many zero extra bits of the distance.
+Bytes fixedStream(std::uint16_t stored, int lengthSymbol, std::uint32_t distanceSymbol, int extraBits) {
+    BitWriter out;
+    out.bits(0, 1);
+    out.bits(0, 2);
+    out.alignToByte();
+    out.bits(stored, 16);
+    out.bits(static_cast<std::uint16_t>(~stored), 16);
+    for (int i = 0; i < stored; ++i) out.byte(i == 0 ? 0 : 7);
+    out.bits(1, 1);
+    out.bits(1, 2);
+    const Code lit = fixedLiterals();
+    lit.write(out, lengthSymbol);
+    out.codeword(distanceSymbol, 5);
+    out.bits(0, extraBits);
+    lit.write(out, 256);
+    return out.finish();
+}
+
 // What libdeflate makes of a raw deflate stream, or nothing when it refuses it.
 std::optional<Bytes> libdeflateInflates(const Bytes& deflate) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -186,6 +223,12 @@
      [] {
          const auto lit = literalLengths(288, {{256, 2}, {287, 2}});
          return dynamicStream(288, lit, {1}, [](BitWriter&, const Code&, const Code&) {});
+     }},
+    {"NoEndOfBlockCode",  // the literals fill the code space; symbol 256 has no codeword
+     [] {
+         std::vector<int> lit(257, 8);
+         lit[256] = 0;
+         return dynamicStream(257, lit, {1}, [](BitWriter&, const Code&, const Code&) {});
      }},
     {"TooManyDistanceCodes",  // 31 distance lengths; zlib takes at most 30
      [] {
@@ -208,6 +251,10 @@
          symbols.push_back({16, 0});  // three 1s where one distance length is left
          return dynamicStream(257, lit, {1}, [](BitWriter&, const Code&, const Code&) {}, lengthCode, symbols);
      }},
+    {"ZeroRunPastTheLastLength",  // symbol 17: three zeros where two lengths are left
+     [] { return distanceLengthStream({0, 0}, {{17, 0}}); }},
+    {"LongZeroRunPastTheLastLength",  // symbol 18: eleven zeros where ten lengths are left
+     [] { return distanceLengthStream(std::vector<int>(10, 0), {{18, 0}}); }},
     {"UnusedDistanceCodeword",  // a one-codeword distance code read through its codeword 1
      [] {
          const auto lit = literalLengths(258, {{256, 2}, {257, 2}});
@@ -224,38 +271,11 @@
              out.codeword(0, 1);
          });
      }},
-    {"FixedDistanceCode30",  // after a stored block long enough for any distance
-     [] {
-         BitWriter out;
-         out.bits(0, 1);
-         out.bits(0, 2);
-         out.alignToByte();
-         const std::uint16_t n = 40000;
-         out.bits(n, 16);
-         out.bits(static_cast<std::uint16_t>(~n), 16);
-         for (int i = 0; i < n; ++i) out.byte(i == 0 ? 0 : 7);
-         out.bits(1, 1);
-         out.bits(1, 2);
-         const Code lit = fixedLiterals();
-         lit.write(out, 257);
-         out.codeword(30, 5);
-         out.bits(0, 13);
-         lit.write(out, 256);
-         return out.finish();
-     }},
-    {"FixedLengthCode286",
-     [] {
-         BitWriter out;
-         out.bits(1, 1);
-         out.bits(1, 2);
-         const Code lit = fixedLiterals();
-         lit.write(out, 0);
-         lit.write(out, 42);
-         lit.write(out, 286);
-         out.codeword(0, 5);
-         lit.write(out, 256);
-         return out.finish();
-     }},
+    // The distance codes come after a stored block long enough for any distance.
+    {"FixedDistanceCode30", [] { return fixedStream(40000, 257, 30, 13); }},
+    {"FixedDistanceCode31", [] { return fixedStream(40000, 257, 31, 13); }},
+    {"FixedLengthCode286", [] { return fixedStream(2, 286, 0, 0); }},
+    {"FixedLengthCode287", [] { return fixedStream(2, 287, 0, 0); }},
     {"RepeatBeforeAnyLength",
      [] {
          const auto lit = literalLengths(258, {{256, 2}, {257, 2}});
@@ -270,6 +290,13 @@
          symbols.push_back({2, 0});
          symbols.push_back({1, 0});
          return dynamicStream(258, lit, {1}, [](BitWriter&, const Code&, const Code&) {}, lengthCode, symbols);
+     }},
+    {"IncompleteCodeLengthCode",  // fifteen codewords of four bits; the sixteenth is missing
+     [] {
+         std::vector<int> lengthCode = PlainLengthCode;
+         lengthCode[15] = 0;  // no length in the block is 15
+         const auto lit = literalLengths(257, {{256, 1}});
+         return dynamicStream(257, lit, {1}, [](BitWriter&, const Code&, const Code&) {}, lengthCode);
      }},
 };
 
@@ -369,6 +396,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LenientStream, ::testing::ValuesIn(LenientCases),
                          [](const auto& info) { return info.param.name; });
+
+// The allowed side of the limits: streams that go exactly as far as zlib lets them. Every
+// walk takes them and gives the inflated bytes as grey pixels.
+TEST(ZlibRules, StreamsAtTheLimitsAreTakenByEveryWalk) {
+    // A match of the length symbol given at distance 1.
+    const auto match = [](int lengthSymbol) {
+        return [lengthSymbol](BitWriter& out, const Code& lit, const Code& dist) {
+            lit.write(out, lengthSymbol);
+            dist.write(out, 0);
+        };
+    };
+    const auto shortMatchLengths = literalLengths(258, {{256, 2}, {257, 2}});
+    std::vector<int> thirtyDistances(30, 0);
+    thirtyDistances.front() = thirtyDistances.back() = 1;
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"286 literal/length codes", dynamicStream(286, literalLengths(286, {{256, 2}, {285, 2}}), {1}, match(285))},
+        {"30 distance codes", dynamicStream(258, shortMatchLengths, thirtyDistances, match(257))},
+        {"codeword 0 of a one-codeword distance code", dynamicStream(258, shortMatchLengths, {1}, match(257))},
+        {"symbol 16 ending at the last length", distanceLengthStream({2, 2, 2, 2}, {{2, 0}, {16, 0}})},
+        {"symbol 17 ending at the last length", distanceLengthStream({0, 0, 0}, {{17, 0}})},
+        {"symbol 18 ending at the last length", distanceLengthStream(std::vector<int>(11, 0), {{18, 0}})},
+        {"fixed distance code 29", fixedStream(40000, 257, 29, 13)},
+        {"fixed length code 285", fixedStream(2, 285, 0, 0)},
+    };
+    for (const auto& [name, deflate] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<Bytes> inflated = libdeflateInflates(deflate);
+        ASSERT_TRUE(inflated.has_value());
+        const Bytes stream = zlibStream(deflate, *inflated);
+        EXPECT_TRUE(zlibAccepts(stream, inflated->size()));
+        EXPECT_TRUE(gridfont::png::followsZlibRules(stream.data(), stream.size()));
+        Bytes grey;  // red, green, blue, alpha of every byte after the filter type
+        for (std::size_t i = 1; i < inflated->size(); ++i) {
+            const std::uint8_t v = (*inflated)[i];
+            grey.insert(grey.end(), {v, v, v, 0xFF});
+        }
+        const Bytes file = oneRowImage(stream, inflated->size());
+        for (PngWalk walk : {PngWalk::Fast, PngWalk::Portable, PngWalk::Reference}) {
+            const auto pixels = decodePngRgba(file.data(), static_cast<std::int32_t>(file.size()), walk);
+            ASSERT_NE(pixels.bytes, nullptr) << "walk " << static_cast<int>(walk);
+            ASSERT_EQ(pixels.byteCount(), grey.size());
+            EXPECT_EQ(std::memcmp(pixels.bytes.get(), grey.data(), grey.size()), 0) << "walk " << static_cast<int>(walk);
+        }
+    }
+}
 
 // Ordinary streams: zlib at every level and strategy over data of several kinds, and
 // the same streams with bytes after their end, pass the rule walk as zlib takes them.
